The drawing benchmarks repeat exactly the same output on each iteration, so after the first few passes they paint over pixels that already hold the result. Blend is the worst case: nothing is drawn between opening and closing the blend, so it only ever mixes pixels with themselves. Text piles up over its own earlier copies. These rows should time drawing that really changes the picture, for as long as the loop runs, or a regression could go unnoticed. Benchmark names and arguments must stay. Some timings, above all Text and Blend, may rise, so older numbers are not comparable.

The weak spot is clearest in Blend. Each iteration passes the result of BeginBlending straight to EndBlending, so nothing is drawn while the blend is open. As the canvas documents it, EndBlending gives each channel the value after + transparency * (before - after) / 100. Here before and after are the same pixels, so the difference is zero and the formula returns what was already there.

For example, a pixel whose red channel is 255 gives 255 + 40 * (255 - 255) / 100, which is 255 on the first iteration and on the millionth. The row still pays for the capture and probably for the walk over the pixels. However, it never times a mix with a visible effect, and a shortcut for unchanged pixels would make the number meaningless without anyone noticing.

The other drawing rows have a milder form of the same problem. BufferedFrame fills the frame with clSilver on each pass and copies it to a window that already shows clSilver. RotatedEllipse puts a clYellow ellipse on the clYellow ellipse of the pass before, and Gradient lays the same clWhite to clNavy fill over itself. Whether the device takes advantage of equal pixels still has to be checked, but a benchmark should not depend on the answer.

Text is different because it accumulates. The device's default font quality is greyscale anti-aliasing, so the pixels at the glyph edges are probably mixed with what lies beneath them. A pixel half covered by black text goes from 255 to about 127, then to about 63, and ends near black. The shadow at transparency 50 mixes with a background that already contains the earlier shadow and text. After a few iterations the TransparentShadow case no longer draws a transparent shadow on a clean background.

My first idea for Blend is a single fill between the two calls, but with one fixed colour that only delays the problem. Starting from a red channel of 0 and filling with clYellow, whose red is 255, the blend leaves 153, then 215, 239, 249, 253 and finally 255. From the sixth pass on, the area holds the fill colour and the difference is zero again. Since a benchmark loop usually runs far more than six times, nearly all of the measured time would still be the empty case.

Two colours used by turns avoid this. With clYellow and clNavy, whose red channels are 255 and 0, the same pixel goes 153, 61, 178, 71, 182, 72 and then keeps swinging between 182 and 72. Each time the blend closes, the captured red value is far from the freshly filled one: 182 against 0, or 72 against 255. The mix therefore has real work on each pass, however long the loop runs, and it costs one extra fill per iteration.

The same idea suits BufferedFrame, RotatedEllipse and Gradient, so I put it in a small class, AlternatingColors, next to the benchmarks. Current gives the colour for this iteration, Other gives its partner, and Flip swaps them at the end of the loop body. A counter with a parity test in each benchmark would also work, but it would repeat the same expression four times. Gradient needs both colours at once, and Current and Other read naturally there as the start and end of the fill. The swap comes from the standard header utility, which I include directly.

For BufferedFrame I pick clSilver and clNavy because both differ from the clWhite back colour passed to BeginFrame. The fill then changes the buffer whether or not BeginFrame clears it first, and the copy always brings new pixels to the window. In RotatedEllipse only the inside of the ellipse changes colour, while the outline repeats. The setters select a new device object only when a value differs, so alternating adds one brush selection per pass, which should be small beside a filled ellipse. Gradient keeps its rectangle, direction and balance of 50. Where the two ramps cross, the colour is about the same in both passes, but the rest of the area changes.

Alternating colours would not cure Text, because the shadow has its own colour and would still pile up. What that row needs is a clean background, so each iteration wipes the box of the text with clWhite before TextOut. I take the box from TextWidth and TextHeight once, before the loop, so the measuring is not timed. Those functions include the shadow size, so the box covers the shadow as well. With the text at (10, 10), the box starts at (8, 8) and ends 12 pixels plus the extent from the origin, which leaves 2 spare pixels on every side for glyphs that overhang their cell.

Wiping the whole bitmap would be simpler, but its 400 by 100 pixels could easily outweigh a short line of text. Pausing the timer around the wipe is the other obvious choice. I avoid it because stopping and restarting the clock on each iteration has a cost of its own, which probably matters for something as short as one TextOut. The wipe is therefore timed in all three cases, over a box that is only 2 pixels larger in each direction when there is a shadow. The comparison between Plain, Shadow and TransparentShadow stays useful. I set the brush colour inside the loop so that the wipe stays white even if TextOut changes the brush colour, and when it does not, the setter has nothing to select.

The function names, the capture names and the Gradient arguments remain as they are, so filters on the command line still match. The absolute numbers do change. Text gains a small fill, Blend gains a fill of 200 by 200 pixels, and the mixing itself may take longer if equal pixels were cheap before. Old results for these rows should not be used as a baseline for new ones.

Two properties are worth pinning down in a check. After two or more passes of the Blend body, a pixel inside the area must differ from the last fill colour, which fails as soon as the mix becomes an identity. After one pass and after many passes of the Text body, the bitmap must be the same, which fails if the box misses part of the text or its shadow.

@@ -1,6 +1,8 @@
 // The canvas's hot paths: projecting points, a buffered frame, text with a shadow,
 // ellipses on rotated planes, gradient fills and blending.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "canvas/canvas3d.h"
 #include "canvas/font.h"
@@ -12,6 +14,25 @@
 using namespace kiv;
 
 namespace {
+
+// Two colours that a benchmark paints with by turns. Painting the same area in the same colour on
+// every iteration would leave the pixels as they are from the second one on; with two colours each
+// iteration changes what the one before it left.
+class AlternatingColors {
+ public:
+  AlternatingColors(TColor first, TColor second) : current_(first), other_(second) {}
+
+  // The colour of this iteration.
+  TColor Current() const { return current_; }
+  // The colour of the iterations before and after this one.
+  TColor Other() const { return other_; }
+  // Ends the iteration: the two colours change places.
+  void Flip() { std::swap(current_, other_); }
+
+ private:
+  TColor current_;
+  TColor other_;
+};
 
 // Projects points only. The recording canvas draws nothing to a bitmap, and the projection is set
 // up for a depth of 200 inside the 40..760 by 40..560 rectangle.
@@ -41,12 +62,16 @@
   gdi::Bitmap window(800, 600);
   gdi::BitmapDevice device(window);
   TKivCanvas3D c;
+  // Neither colour is the back colour, so the fill changes the buffer even when the frame starts
+  // cleared, and the copy always brings new pixels to the window.
+  AlternatingColors colors(clSilver, clNavy);
   for (auto _ : state) {
     c.BeginFrame(device, nullptr, clWhite, false, {0, 0, 800, 600});
-    c.SetBrushColor(clSilver);
+    c.SetBrushColor(colors.Current());
     c.FillRect({0, 0, 800, 600});
     // EndFrame is given the same bitmap device as both of its devices.
     c.EndFrame(device, device, {0, 0, 800, 600});
+    colors.Flip();
   }
 }
 BENCHMARK(BufferedFrame);
@@ -64,9 +89,19 @@
   font.Shadow()->SetVertSize(shadow);
   font.Shadow()->SetTransparency(transparency);
   c.AssignFont(font);
-  for (auto _ : state) c.TextOut(10, 10, "Sales 2024: 1,234.56");
+  const char* const text = "Sales 2024: 1,234.56";
+  // Text drawn over its own earlier copies would pile up at the glyph edges and in the transparent
+  // shadow, so each iteration first wipes the box of the text. The extent includes the shadow; 2
+  // spare pixels on every side allow for glyphs that overhang their cell.
+  const TRect box{8, 8, 12 + c.TextWidth(text), 12 + c.TextHeight(text)};
+  for (auto _ : state) {
+    c.SetBrushColor(clWhite);
+    c.FillRect(box);
+    c.TextOut(10, 10, text);
+  }
 }
-// The cases are no shadow, a 2-pixel opaque shadow, and the same shadow at transparency 50.
+// The cases are no shadow, a 2-pixel opaque shadow, and the same shadow at transparency 50. The
+// wipe is timed in all three.
 BENCHMARK_CAPTURE(Text, Plain, 0, 0);
 BENCHMARK_CAPTURE(Text, Shadow, 2, 0);
 BENCHMARK_CAPTURE(Text, TransparentShadow, 2, 50);
@@ -80,10 +115,14 @@
   c.SetUseBuffer(false);
   c.BeginFrame(device, &options, clWhite, true, {0, 0, 400, 400});
   c.SetupProjection(100, {0, 0, 400, 400});
-  c.SetBrushColor(clYellow);
+  AlternatingColors colors(clYellow, clSilver);
   // The ellipse lies on a plane at depth 50 under the perspective set above, so every call goes
-  // through the projection.
-  for (auto _ : state) c.EllipseWithZ(100, 100, 300, 300, 50);
+  // through the projection. Its inside changes colour each time.
+  for (auto _ : state) {
+    c.SetBrushColor(colors.Current());
+    c.EllipseWithZ(100, 100, 300, 300, 50);
+    colors.Flip();
+  }
 }
 BENCHMARK(RotatedEllipse);
 
@@ -94,7 +133,13 @@
   c.SetUseBuffer(false);
   c.BeginFrame(device, nullptr, clWhite, false, {0, 0, 400, 300});
   const auto direction = static_cast<TGradientDirection>(state.range(0));
-  for (auto _ : state) c.GradientFill({0, 0, 400, 300}, clWhite, clNavy, direction, 50);
+  // The start and end colours change places on each iteration, so a fill never repeats the one
+  // that it covers.
+  AlternatingColors colors(clWhite, clNavy);
+  for (auto _ : state) {
+    c.GradientFill({0, 0, 400, 300}, colors.Current(), colors.Other(), direction, 50);
+    colors.Flip();
+  }
 }
 // Four of the directions: linear, from the centre, diagonal from a corner, and radial.
 BENCHMARK(Gradient)->Arg(gdTopBottom)->Arg(gdFromCenter)->Arg(gdFromTopLeft)->Arg(gdRadial);
@@ -105,9 +150,18 @@
   TKivCanvas3D c;
   c.SetUseBuffer(false);
   c.BeginFrame(device, nullptr, clWhite, false, {0, 0, 400, 400});
-  // The handle from BeginBlending goes straight to EndBlending, so each iteration opens and closes
-  // a blend of a 200 x 200 area at 40.
-  for (auto _ : state) c.EndBlending(c.BeginBlending({0, 0, 200, 200}, 40));
+  // Each iteration opens a blend of a 200 x 200 area at 40, fills the area and closes the blend, so
+  // EndBlending has a difference to mix. With a single colour the area would reach that colour
+  // within a few iterations and the difference would be gone; with two it stays.
+  const TRect area{0, 0, 200, 200};
+  AlternatingColors colors(clYellow, clNavy);
+  for (auto _ : state) {
+    auto blend = c.BeginBlending(area, 40);
+    c.SetBrushColor(colors.Current());
+    c.FillRect(area);
+    c.EndBlending(std::move(blend));
+    colors.Flip();
+  }
 }
 BENCHMARK(Blend);
 
